The wheel only turns correctly when AllTime makes an even number of fixed steps and the spin has some angle to cover. With AllTime at 0.5 it runs well past its slice. At zero it does not move, though LastIndex already names the new slice, so the next spin is off too. A negative time never ends. A spin that covers no angle calls onTurnStart on every step. A spin with such settings should turn its total angle, call onTurnStart once and end. Spins with the default time must stay as they are.

The first FixedStep of a spin works out total_, divides it by steps to get value, and sets AddTime to half of steps. After that, Speed rises by 2.0f / AddTime while Progress is below AddTime, then falls by the same amount, and each step turns the wheel by value * Speed. The arithmetic assumes that the speeds of one spin add up to steps. That holds only when AddTime is a whole number of at least 1, and nothing ensures that it is.

AllTime 0.5 shows the error with the default six slices and a first spin to index -2, whose total is the 1890 degrees given in the comment. Today steps is 25, AddTime is 12.5 and value is 75.6. Progress takes the values 0 to 12 while it is below 12.5, so Speed rises 13 times by 0.16 and peaks at 2.08 instead of 2. The speeds add up to 27.04 rather than 25, and the wheel turns about 2044 degrees. That is roughly 154 degrees too far, more than two slices of 60 degrees.

Rounding AddTime up to a whole number fixes this. For the same input AddTime becomes 13, the spin has 26 steps, value is about 72.69, and the speeds peak at 2 and add up to 26, which gives 1890 degrees apart from float rounding. I prefer rounding up to rounding to nearest because the present loop already climbs once for each started unit of AddTime. The number of steps, and therefore the step on which onTurnEnd arrives, stays the same for such a time. Only the angle per step changes.

The divisor for value has to come from the rounded half as well, so I take it as AddTime * 2.0f rather than keeping a separate steps value that could disagree with it. With the default AllTime of 4 the half is exactly 100 and the divisor is 200, so the 9.45 degrees per step in the comment still holds. Correcting the angle only at the end of the spin would be an alternative, but the wheel would visibly jump back after slowing down, and the speed curve would still be wrong.

Zero and negative times need a separate answer, because there is no half to round up. With AllTime 0, value comes from a division by zero, AddTime is 0, and Speed drops to minus infinity, so the spin ends before the wheel has moved. LastIndex has already taken the new Index by then, so the next spin is measured from a slice where the wheel does not stand. With AllTime -1, AddTime is -25, and subtracting 2.0f / AddTime raises Speed by 0.08 on each step. Speed then never falls to 0.0001f and the wheel turns faster and faster without end.

For both I let the first step turn the whole of total_ at once. A time of zero most naturally means that the wheel goes straight to its result, and the spin then ends on the same step as it does today. Treating it as the shortest animated spin would also reach the slice, but onTurnEnd would come one step later. The falling branch must not run when AddTime is 0, so it gets a condition. Speed then stays at 0 and the existing end check finishes the spin. Writing the time check as a negated "greater than zero" also sends NaN down this path.

The remaining case concerns how the first step is recognised. The code tests value == 0, but value is also 0 when the total angle is 0. That happens when isHaveIndex is set, isStart is already true and Index equals LastIndex: start and c are both 0 and the two slice terms cancel. The setup block then runs again on every step, so with the default time onTurnStart is called 200 times in one spin instead of once.

Progress is a better marker, and it needs no new state in the class. StartTurn clears the run state, and the first animated step always takes the climbing branch, because a rounded AddTime is at least 1, so Progress is at least 1 from then on. It does not fall again while Speed does. A spin without time ends within its first step, so it never comes back to the test. A spin that covers no angle still takes its full time, which keeps the moment of onTurnEnd unchanged.

There are now two places that turn the wheel, the step at the end of the function and the immediate turn. Both must respect isReverse in the same way, so the sign belongs in one small helper local to this file. The leading comment should also mention the even number of steps and the immediate turn, since it describes how the total angle is spread.

The tests already drive the turn through StartTurn and FixedStep, which suits these cases well. One should run AllTime 0.5 to the end and compare the change in rotation with totalAngle() within a small tolerance. Another should use 0 and -1 and check that a single step turns the full angle, clears IsMove and calls onTurnEnd once. A third should repeat the same index with isHaveIndex set and count one onTurnStart and one onTurnEnd. A default spin should still take 200 steps, and one case with isReverse should check the direction of the immediate turn.

@@ -1,10 +1,12 @@
 /*
  * Turns a wheel onto a chosen slice. StartTurn clears the run state, update cuts frame time into
- * fixed steps, and the first FixedStep works out the total angle that the later ones spread over
- * the spin. LastIndex and isStart outlive a spin, since the next one is measured from where this
- * one stopped.
+ * fixed steps, and the first FixedStep works out the total angle and spreads it over an even
+ * number of steps, or turns it all at once when AllTime leaves no time for a spin. LastIndex and
+ * isStart outlive a spin, since the next one is measured from where this one stopped.
  */
 #include "src/features/UI_TurnControl.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,25 @@
 #include "engine/core/Transform.h"
 
 UI_TurnControl* UI_TurnControl::mInstance = nullptr;
+
+namespace {
+
+// The steps in each half of a spin that lasts allTime seconds; 0 when there is no time to spin.
+// A started step counts as a whole one: the speeds of a spin add up to its number of steps only
+// when both halves are whole, and otherwise the wheel would run past its slice.
+float halfSteps(float allTime) {
+    // Written so that NaN counts as no time too.
+    if (!(allTime > 0)) return 0;
+    return std::ceil(allTime / UI_TurnControl::kFixedStep * 0.5f);
+}
+
+// Turns the wheel on by `angle` degrees in its own direction.
+void turnBy(UI_TurnControl& wheel, float angle) {
+    auto& t = wheel.transform();
+    t.setLocalRotationZ(t.localRotationZ() + (wheel.isReverse ? -angle : angle));
+}
+
+}  // namespace
 
 void UI_TurnControl::readTemplate(const nlohmann::json& props, engine::ui::InstantiateContext&) {
     ItemCount = props.value("ItemCount", ItemCount);
@@ -61,7 +82,9 @@
     }
     if (ItemCount <= 0) ItemCount = 1;
     oneAngel = 360.0f / static_cast<float>(ItemCount);
-    if (value == 0) {
+    // Progress is 0 on the first step only. value cannot tell, since it stays 0 through a spin
+    // that covers no angle (isHaveIndex, onto the slice the wheel already shows).
+    if (Progress == 0) {
         if (onTurnStart) onTurnStart();
         const float start = isHaveIndex ? 0.0f : static_cast<float>(ARound) * 360.0f;
         const float c = (isAbs || isStart) ? 0.0f : oneAngel * 0.5f;
@@ -69,19 +92,24 @@
             total_ = start + oneAngel * LastIndex - (oneAngel * Index + c);
         else
             total_ = start - oneAngel * LastIndex + (oneAngel * Index + c);
-        const float steps = AllTime / kFixedStep;
-        // Speed climbs to 2 and falls back to 0, averaging 1, so value is the mean angle per step.
-        // By default AllTime 4 gives 200 steps; a first spin to index -2 covers 1800 + 120 - 30 =
-        // 1890 degrees, 9.45 a step.
-        value = total_ / steps;
         LastIndex = Index;
-        AddTime = steps * 0.5f;
+        AddTime = halfSteps(AllTime);
+        if (AddTime > 0) {
+            // Speed climbs to 2 and falls back to 0, averaging 1, so value is the mean angle per
+            // step. By default AllTime 4 gives 200 steps; a first spin to index -2 covers
+            // 1800 + 120 - 30 = 1890 degrees, 9.45 a step.
+            value = total_ / (AddTime * 2.0f);
+        } else {
+            // No time to spread the angle over, so the wheel goes onto its slice right here.
+            // Speed stays 0, which ends the spin below in this same step.
+            turnBy(*this, total_);
+        }
     }
     isStart = true;
     if (Progress < AddTime) {
         Speed += 2.0f / AddTime;
         Progress += 1;
-    } else {
+    } else if (AddTime > 0) {
         Speed -= 2.0f / AddTime;
     }
     if (Speed <= 0.0001f) {
@@ -91,7 +119,5 @@
         if (onTurnEnd) onTurnEnd();
         return;
     }
-    auto& t = transform();
-    const float step = value * Speed;
-    t.setLocalRotationZ(t.localRotationZ() + (isReverse ? -step : step));
+    turnBy(*this, value * Speed);
 }
